Looking up a symbol name with entry() changes the list that unknownNamesAsked() returns. Any string without a row is added to it, even when the caller only wants to know whether that string is a symbol name. The list is meant to show unknown names that a screen tried to display, so an ordinary label passed to entry() looks like a mistake in a screen. Make entry() a lookup without side effects. Unknown names requested through themeIcon() must still be listed, each once and in the order first asked, and the results of both functions must stay the same.

The problem is in the miss branch of entry(). When byName has no such key, the function appends systemName to unknownNames() unless it is already there, and then returns std::nullopt. So one function answers two different questions: whether a string is a symbol name, and whether a screen has tried to show a symbol that the table does not know. A caller that only has the first question cannot ask it without also leaving a record of the second.

Such callers do exist. The accessible-name support code for the tests passes a widget's name to symbols::entry() to find out whether a control is named after its symbol, and the tool palette test uses entry() to collect missing names. For the first of these, a miss is the good outcome, because a properly labelled control has a name that is not a symbol. The window test, on the other hand, expects unknownNamesAsked() to be empty. If such a check runs in the same process before that expectation, ordinary labels can make it fail, although no screen has asked for a wrong symbol.

Take the string "Save" as an example, with an empty list at the start. Today entry("Save") returns std::nullopt, and afterwards unknownNamesAsked() holds "Save". With the new lines entry("Save") still returns std::nullopt, but the list stays empty. If a view then calls themeIcon("Save"), the result is a null icon and the list holds "Save", exactly as it would today after that call. A second themeIcon("Save") adds nothing.

The place that does know the intent is themeIcon(). A call to it means that somebody wants to load an icon for the name, and the view code in PlatformStyle.cpp goes through it and not through entry(). I therefore move the recording there. After its call to entry(), themeIcon() checks for the missing row, notes the name and returns a null icon. The name is still recorded before the function returns, so the order of first requests is the same as now for names that arrive this way.

I considered leaving entry() as it is and adding a separate lookup without the side effect for callers that only probe. That would need a new declaration in the header and a change in each probing caller, and the function with the obvious name would remain the one with the surprise. A flag parameter on entry() has the same weakness, because the default would either keep the trap or change the behaviour anyway. Making the plain lookup free of side effects fixes the existing callers without touching them.

The test for a missing row in themeIcon() currently shares one condition with the test for an empty iconName. These have to be separated, because only the first is a miss. A name like "clock" has a row with an empty icon name, so it is a known symbol that the theme simply does not supply. Today entry("clock") returns that row and records nothing, and themeIcon("clock") returns a null icon. Both results must stay, so the check for the empty icon name gets its own return and notes nothing. Both early returns still happen before ensureIconTheme(), so the theme setup is still left alone until an icon is really needed.

The duplicate check moves along with the append into a small helper next to unknownNames(). It is still needed for the reason that the current comment gives: a view that shows an unknown symbol asks again on each repaint, and without the check the list would grow every time. I keep the QStringList with its linear contains(), because the order of the entries matters and the list should normally be empty or very short. The helper stays in the unnamed namespace, so nothing outside can write to the list.

Several comments become false with this and have to follow. The opening comment of the file says that entry() collects unknown names, the comment on entry() describes a miss as having a side effect, and the one on unknownNamesAsked() speaks of names added by later lookups. All three should name themeIcon() as the source. The header describes the list as names that a screen asked for, which fits the new behaviour better than the present one, so it needs no change.

One consequence remains for callers. Code that calls entry() directly and relies on the miss turning up in unknownNamesAsked() would no longer see it there. The callers I know of use only the returned optional, and the window test also checks entry() for each symbol's name directly, so a misspelt name on a SymbolView still fails that test. SymbolView::isAvailable() reaches themeIcon() for a name that the view does not draw itself, so asking it about an unknown name still records that name, as it does now.

A test should copy unknownNamesAsked(), call entry() with a made-up name, and expect std::nullopt and an unchanged list. It should then call themeIcon() twice with the same name and expect a null icon both times and exactly one new element at the end. A third check should call themeIcon("clock") and expect a null icon without a new element. Since the list lives as long as the process, the test has to compare with the copy and not with an empty list. It also has to stay out of any process in which the window test expects the list to be empty.

@@ -2,9 +2,9 @@
  * Maps the symbol names used by views to icon names of the desktop's icon theme and loads those
  * icons. A request enters at themeIcon(), which finds the row through entry(), makes sure a usable
  * theme is configured and then asks Qt for the icon. Rows with an empty icon name are known
- * symbols without a theme icon, which keeps them apart from unknown names; entry() collects the
- * latter in a process-wide list. The table, its index and the theme setup are each built once, on
- * first use.
+ * symbols without a theme icon, which keeps them apart from unknown names. themeIcon() collects
+ * the latter in a process-wide list, while entry() only reads and can be asked about any string.
+ * The table, its index and the theme setup are each built once, on first use.
  */
 #include "suitekit/views/SymbolTable.h"
 
@@ -157,11 +157,20 @@
     return names;
 }
 
+// Notes a name whose icon was wanted but which has no row. A view showing an unknown symbol asks
+// again on each repaint. The check keeps one entry per name, in the order the names were first
+// asked for, so the list does not grow with repaints.
+void noteUnknownName(const QString& systemName) {
+    QStringList& names = unknownNames();
+    if (!names.contains(systemName)) names.append(systemName);
+}
+
 }  // namespace
 
-// Finds a symbol's row by its exact, case-sensitive name and returns a copy of it. A miss has a
-// side effect: the name is added to the list behind unknownNamesAsked(). A symbol with an empty
-// icon name is a hit, so asking for "clock" returns a row and records nothing.
+// Finds a symbol's row by its exact, case-sensitive name and returns a copy of it, or nothing for
+// a name without a row. The lookup has no side effect: a caller may try any string, such as a
+// label that could be a symbol name, and the list behind unknownNamesAsked() stays as it was. A
+// symbol with an empty icon name is a hit, so asking for "clock" returns a row.
 std::optional<Entry> entry(const QString& systemName) {
     static const QHash<QString, int> byName = [] {
         QHash<QString, int> index;
@@ -171,19 +180,14 @@
         return index;
     }();
     const auto it = byName.constFind(systemName);
-    if (it == byName.constEnd()) {
-        // A view showing an unknown symbol asks again on each repaint. The check keeps one entry
-        // per name, in the order the names were first asked for, so the list does not grow with
-        // repaints.
-        if (!unknownNames().contains(systemName)) unknownNames().append(systemName);
-        return std::nullopt;
-    }
+    if (it == byName.constEnd()) return std::nullopt;
     return table()[it.value()];
 }
 
-// Returns the live list and not a snapshot: a reference kept by the caller shows names added by
-// later lookups. Names that SymbolView draws itself do not come through here, because its painters
-// are tried before the table is asked.
+// Lists the names that themeIcon() was asked for and that have no row; a name that was just looked
+// up with entry() is not among them. Returns the live list and not a snapshot: a reference kept by
+// the caller shows names added by later calls of themeIcon(). Names that SymbolView draws itself
+// do not come through here, because its painters are tried before the table is asked.
 const QStringList& unknownNamesAsked() {
     return unknownNames();
 }
@@ -227,13 +231,20 @@
 
 // Gives a null icon in three cases: the name is not in the table, its row has no icon name, or no
 // theme searched has the icon. Callers test isNull() and need not tell these apart;
-// SymbolView::isAvailable() then reports false unless it draws the symbol itself.
+// SymbolView::isAvailable() then reports false unless it draws the symbol itself. The first case
+// has a side effect: the name is added to the list behind unknownNamesAsked().
 QIcon themeIcon(const QString& systemName) {
     const std::optional<Entry> row = entry(systemName);
     // The missing row has to be tested first, since reading through an empty optional is
-    // undefined. Returning here also leaves the theme setup untouched until an icon is really
-    // wanted.
-    if (!row || row->iconName.isEmpty()) return {};
+    // undefined. The name is noted here and not in entry(), because a call of this function means
+    // that the symbol is wanted as an icon.
+    if (!row) {
+        noteUnknownName(systemName);
+        return {};
+    }
+    // A known symbol without a theme icon is no unknown name, so nothing is noted for it. Returning
+    // here also leaves the theme setup untouched until an icon is really wanted.
+    if (row->iconName.isEmpty()) return {};
     // Must come before fromTheme(): without a configured theme the lookup could come back null
     // even though the icon is installed.
     ensureIconTheme();
